AnyWindowRunning, AnyWindowNotRunning and AnyWindowReadyNotRunning each spell out the same walk over the window list, with the same bounds and the same skipping of empty slots. Only the condition on a window's state differs, yet it is buried in the repetition. State that walk once for these three checks, so that they cannot drift apart. Their results must stay exactly as they are.

The three checks are copies of one loop. Each counts k from 1 to windows_.windowCount, fetches windows_.Window(k), skips a null form, and returns true at the first window whose state fits, or false after the last one. The comment above them already says that they differ only in which state of a window makes them return true. The code makes a reader compare three loops to confirm that, and a change to how the list is walked would have to be repeated three times.

I move the walk into a small function template, AnyOpenWindow, in the unnamed namespace. It takes the WindowList and a test on a const TSimDataForm&, so each member function shrinks to its own condition. A private member template would do the same job, but it would need a declaration in the class, and nothing about the walk needs access to private members once the list is passed in. std::any_of over the list's array fits less well, because simThreads holds workers rather than windows and leaves index 0 unused. Window(k) is the access that the list offers for this purpose.

It is tempting to define AnyWindowNotRunning as the negation of AnyWindowRunning, but that would be wrong. With windowCount at 0, both return false today. With one window running and another stopped, both return true. Each therefore keeps its own test. For example, take windowCount 3, where window 1 is stopped and ready, window 2 is running and slot 3 gives null. The present loops return true for all three checks, and so do the new calls: AnyWindowRunning stops at k = 2, and the other two stop at k = 1. If window 1 is stopped but not ready, AnyWindowReadyNotRunning passes over windows 1 and 2, skips the null slot and returns false, before and after.

The null check stays inside the helper and runs before the test is called, so a test can safely take a reference. The order of the walk and the early return are also kept. One detail is the return type of the first lambda. The present code uses running only as a condition, whereas a lambda that returns the member directly would deduce its return type from the member's own type. I write -> bool there, so the conversion happens at the return whatever type the member has. The other two conditions end in ! or &&, which already give a bool.

The signatures do not change, so callers are unaffected. The simulation window uses two of these checks to enable Start All, and the help code passes AnyWindowRunning to the release check. A test should pin down the empty list, where all three checks are false, a mix of one running and one stopped window, where AnyWindowRunning and AnyWindowNotRunning are both true, and a stopped window that is not ready, which must count for AnyWindowNotRunning but not for AnyWindowReadyNotRunning.

@@ -66,6 +66,16 @@
   menu->setObjectName(QString::fromLatin1(name));
   menu->setAccessibleName(menu->title().remove(QLatin1Char('&')));
   return menu;
+}
+
+// Whether `test` holds for at least one window of `list`. Slots without a window are skipped, and
+// an empty list gives false.
+template <typename Test>
+bool AnyOpenWindow(const WindowList& list, Test test) {
+  for (int k = 1; k <= list.windowCount; ++k)
+    if (const TSimDataForm* form = list.Window(k); form != nullptr && test(*form))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -400,28 +410,21 @@
   return style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, mdiArea_);
 }
 
-// These three checks skip empty slots. They differ only in which state of a window makes them
-// return true.
+// With no window open, all three checks return false, so the second is not the negation of the
+// first.
 bool THovedVindu::AnyWindowRunning() const {
-  for (int k = 1; k <= windows_.windowCount; ++k)
-    if (const TSimDataForm* form = windows_.Window(k); form != nullptr && form->State().running)
-      return true;
-  return false;
+  return AnyOpenWindow(windows_,
+                       [](const TSimDataForm& form) -> bool { return form.State().running; });
 }
 
 bool THovedVindu::AnyWindowNotRunning() const {
-  for (int k = 1; k <= windows_.windowCount; ++k)
-    if (const TSimDataForm* form = windows_.Window(k); form != nullptr && !form->State().running)
-      return true;
-  return false;
+  return AnyOpenWindow(windows_, [](const TSimDataForm& form) { return !form.State().running; });
 }
 
 bool THovedVindu::AnyWindowReadyNotRunning() const {
-  for (int k = 1; k <= windows_.windowCount; ++k)
-    if (const TSimDataForm* form = windows_.Window(k);
-        form != nullptr && form->State().readyToRun && !form->State().running)
-      return true;
-  return false;
+  return AnyOpenWindow(windows_, [](const TSimDataForm& form) {
+    return form.State().readyToRun && !form.State().running;
+  });
 }
 
 // Copies every action's enabled and checked state, plus the Start caption and the three
